The streaming fuzz target only ever renders into a one-channel bus, though the node promises to mirror its mono speech onto every channel. Let inputs also select a two-channel bus, with both channels checked against the reference model, and keep the block size each input selects today.

The fuzz target builds its `TestBlock` with a fixed channel count of 1, and `render` compares only `block.at(0, ...)` with the model's block. The node accepts buses of one or two channels and mirrors the voice onto each of them. A mistake that touches just the second channel, for example in the one-block fade when a whole text cuts in or after "stop", can therefore never show up here, however long the fuzzer runs.

The channel count has to come from the input, but I don't want to spend a new byte on it, because that would shift every operation after it and change the meaning of existing inputs. The second byte has room: the block size uses only its value modulo 8, so bit 3 is free. I read that byte once, keep `% 8` for `blockFrames`, and derive `channels` from the next bit. A second byte of 2 gives 64 frames and one channel, now and afterwards. A second byte of 10 gives 64 frames and one channel today; it will give 64 frames and two channels, followed by the same operations. A value of 16 has bit 3 clear, so it stays at 16 frames and one channel.

The reference model needs no second channel: `renderBlock` returns the mono block, and mirroring means that each channel must equal it. I loop over `block.channels()` around the existing sample comparison and keep the 1e-6 tolerance. Comparing the second channel with the first would also work, but comparing both with `expected` holds them to the same standard. Channel 0 is checked first, so its message stays as it is, and a fault in the second channel alone gets its own text, which tells the two cases apart in a crash log.

The comment describing the input bytes has to mention the new bit, since it is the only description of the format. Useful seeds pair a second byte of 8 or more, with bit 3 set, with a whole text or a "stop" during playback, so that the fade is compared on both channels. The two-channel bus keeps the default 16000 Hz rate of `TestBlock`, so resampling probably stays out of the picture.

@@ -4,6 +4,8 @@
 // The input is decoded into a run of operations on one fresh node:
 //   byte 0      samples per generated item: byte * 2 (0 .. 510)
 //   byte 1      block size: one of 16, 32, 64, 128, 160, 256, 480, 512 frames
+//               (byte % 8); bit 3 set: a bus of two channels instead of one,
+//               both of which must carry the model's mono block
 //   then, per operation, an opcode byte `op` (kind = op % 8, arg = op / 8):
 //     0-3  append a token of `arg` bytes (0 .. 31) taken from the input
 //     4    append a token whose length is the next byte (0 .. 255)
@@ -91,7 +93,9 @@
   Input input(data, size);
   static const unsigned kBlockFrames[] = {16, 32, 64, 128, 160, 256, 480, 512};
   const int32_t samplesPerItem = static_cast<int32_t>(input.byte()) * 2;
-  const unsigned blockFrames = kBlockFrames[input.byte() % 8];
+  const uint8_t busShape = input.byte();
+  const unsigned blockFrames = kBlockFrames[busShape % 8];
+  const unsigned channels = 1 + busShape / 8 % 2;
 
   fake_engine::reset();
   fake_engine::knobs().samplesPerText = samplesPerItem;
@@ -104,15 +108,18 @@
     int finishedEvents = 0;
     const uint64_t listener =
         node.addListener("finished", [&finishedEvents](const std::string&, const QVAny&) { ++finishedEvents; });
-    test_kit::TestBlock block(1, blockFrames);
+    test_kit::TestBlock block(channels, blockFrames);
     ReferenceModel model(samplesPerItem, blockFrames, nullptr, &fake_engine::sampleValue);
     bool dropsSpeech = false;
     std::vector<std::size_t> wholeTexts;
     auto render = [&](std::size_t operation) {
       node.produce(block.bus());
       const std::vector<float> expected = model.renderBlock();
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::fabs(block.at(0, static_cast<unsigned>(i)) - expected[i]) > 1e-6f) violation("rendered audio differs", operation);
+      // The voice is mono: the node mirrors it onto every channel.
+      for (unsigned c = 0; c < block.channels(); ++c)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          if (std::fabs(block.at(c, static_cast<unsigned>(i)) - expected[i]) > 1e-6f)
+            violation(c == 0 ? "rendered audio differs" : "rendered audio differs in the second channel", operation);
     };
 
     std::string segmentText;  // tokens since the last clear
